What the host emulator knows about a command option is spread over separate lists: one says whether the option takes the next word as its value, and another says which commands accept it and how the value is read. If someone adds an option to one and forgets the other, its value is silently taken for an argument, and the user gets a misleading unknown command error. Describe each option of the typed commands in a single place that both parsing passes use. Accepted input, results and error messages must stay exactly as they are.

The parsing works in two passes. As the header comment says, parse_commands finds where each command begins and ends by counting arguments, and parse_command then checks the words, with parse_option handling the options. Both passes need to know about options, but they get that knowledge from different places. The header comment admits this when it asks that takes_value change together with parse_option.

The first of those places is takes_value, a chain of comparisons against five names: --as, --interval, --count, --request-size and --answer-size. The second is the if chain in parse_option, which spells the same names again and adds which commands accept them, how the value is parsed and what the message says. Nothing ties the two together except a comment, and the compiler cannot notice when they disagree.

The comment in takes_value already describes the failure. If --answer-size were missing there, the 64 in "raw 05 --answer-size 64" would count as a second argument and be refused as an unknown command, although parse_option knows the option perfectly well. The person who adds an option would see an error about 64, which points away from the real mistake.

parse_option has a smaller awkwardness of its own. The flag --second-half needs an early return so that the ++i near the end does not swallow the next word. The booleans exchanges and reads exist only to say which commands an option belongs to, and other branches compare command.kind directly. Which command takes which option can only be learned by reading every condition.

I want one table, option_syntax, with a row per option: its name, the commands that take it, whether it takes a value, the text of what it needs, and a function that stores the value in the HostCommand. takes_value becomes a search of that table for a row with the given name that takes a value, and parse_option looks up its row in the same table. A new option then needs one row, and the two passes cannot disagree about whether it has a value.

A smaller step would be to share only the list of names that take a value and leave the if chain alone. That would still leave two places to change for each option, because the chain would have to repeat the name and the commands. Since every branch has the same shape, which is to parse a value and otherwise report what is needed, moving the parsing into the row as well costs little and removes the duplication entirely.

Merging the two passes into one would also remove the disagreement, but I prefer not to. The header comment gives them distinct jobs, and the second one works on the complete words of a command. Collapsing them would probably disturb the error messages, which have to stay the same. The argument counts are a separate matter: command_names and arguments_taken still have to agree with parse_command, and the header comment must keep saying so while no longer mentioning takes_value.

The option --as needs care because it means two things. For read and poll the value may be a type or ID=TYPE, and it goes through parse_view_choice into view or gate_views respectively. For write it is a bare type that goes through parse_view. I give it two rows with different commands, and the lookup in parse_option matches on both the name and command.kind. takes_value matches on the name alone, as it does today, so --as is followed by a value whichever command it stands in.

The messages all have the form of the option's name, then " needs ", then a description, so the row only holds the description. The two --as rows build theirs from view_names, which is defined in another file. A table at namespace scope might in principle be initialized before that pointer is set, so I put the table in a static variable inside the function, which is built on first use. That removes the question of initialization order without relying on how view_names is defined.

The flag has to behave as it does now. Today --second-half is accepted for write only when it has no =, and "--second-half=1" falls through to "unknown option --second-half". With the table, a row that takes no value combined with a word that has one is treated as unknown, which gives the same text. The check for a missing value applies only to rows that take one, because otherwise "write 5 0a --second-half" would fail simply for ending with the flag. The ++i also depends on takes_value, so in "write --second-half 5 0a" the 5 remains an argument.

Take "poll 3 --count 0" under the present lines. takes_value says yes for --count, and the count branch parses number as 0 and sets the error to "--count needs a number of rounds from 1 to 4294967295". Under the new lines the poll row for --count is found, its function returns false because number is 0, and the message is put together from the name and the row's text into the same sentence. With "--count 3", both versions store 3 in count.

Now take "open --count 3". Today takes_value is true for --count regardless of the command, and parse_option then reaches its last branch with "unknown option --count". With the table, the name still matches in takes_value, while parse_option finds no row whose commands include open and gives the same error. The present code also advances i before returning here and the new code does not, but the function returns false either way, and the caller probably gives up on the command at once, so the position no longer matters.

On the caller side, main.cpp passes words from the command line and from script lines to parse_commands, and it uses parse_view_choice for its own --as. None of those signatures changes, and parse_view_choice keeps its role as the one reader of ID=TYPE. The functions in the rows have no captures, so they convert to plain function pointers, and the standard library facilities involved, std::find_if and std::find, come from the algorithm header. No new include is needed.

A test should pin down the agreement between the passes: for each option that takes a value, the form with a space and the form with = should fill the same field, followed by another command to show that the boundary is right. It should also fix the full error text for a bad value, for an option given to the wrong command, for --second-half with = and for an option that ends the input without its value. The two meanings of --as deserve a case each, with "5=int16" accepted for read and refused for write.

@@ -2,9 +2,9 @@
  * Turns typed text into a list of HostCommand values. split_words cuts a line into words;
  * parse_commands then finds where each command begins and ends by counting arguments, and hands
  * the words of each to parse_command, which checks them and fills in the fields, with parse_option
- * for the options. Both passes must agree on which options take a separate value and how many
- * arguments a command has, so command_names, arguments_taken and takes_value have to change
- * together with parse_command and parse_option.
+ * for the options. Both passes take what they know of an option from one table, option_syntax.
+ * They must also agree on how many arguments a command has, so command_names and arguments_taken
+ * have to change together with parse_command.
  */
 #include "tools/mediahost/host_command.h"
 
@@ -78,16 +78,6 @@
     }
 }
 
-// The options that take the next word as their value.
-bool takes_value(const std::string& option) {
-    // Lists each option whose value parse_option reads. Were --answer-size left out, the 64 in
-    // "raw 05 --answer-size 64" would count as a second argument and be refused as an unknown
-    // command. The form --answer-size=64 does not match here, rightly, as its value is in the same
-    // word.
-    return option == "--as" || option == "--interval" || option == "--count" || option == "--request-size" ||
-           option == "--answer-size";
-}
-
 }  // namespace
 
 bool parse_number(const std::string& word, unsigned long long limit, unsigned long long& value) {
@@ -127,50 +117,87 @@
     return parse_id(word, id, error);
 }
 
+// An option as both passes see it.
+struct OptionSyntax {
+    std::string name;
+    std::vector<CommandKind> commands;  // those that take it
+    bool takes_value;                   // after =, or as the next word; false: a flag
+    std::string needs;                  // what its value must be, for the message
+    // Fills in the command's fields from the value, which a flag ignores; false: a bad value.
+    bool (*apply)(const std::string& value, HostCommand& command);
+};
+
+// Every option; one that commands read differently has a row for each way. The table is built on
+// first use, as view_names belongs to another file and might be set later than a table out here.
+const std::vector<OptionSyntax>& option_syntax() {
+    static const std::vector<CommandKind> exchanges = {CommandKind::read, CommandKind::write, CommandKind::raw,
+                                                       CommandKind::answer};
+    static const std::vector<OptionSyntax> options = {
+        {"--request-size", exchanges, true, "a size from 0 to 1048576",
+         [](const std::string& value, HostCommand& command) { return parse_size(value, command.request_size); }},
+        {"--answer-size", exchanges, true, "a size from 0 to 1048576",
+         [](const std::string& value, HostCommand& command) { return parse_size(value, command.answer_size); }},
+        // For read and poll the value may also be ID=TYPE, and repeated options add up in
+        // gate_views. A write has one gate, so its row takes a bare type only.
+        {"--as", {CommandKind::read, CommandKind::poll}, true, std::string("one of ") + view_names + ", or ID=TYPE",
+         [](const std::string& value, HostCommand& command) {
+             return parse_view_choice(value, command.has_view, command.view, command.gate_views);
+         }},
+        {"--as", {CommandKind::write}, true, std::string("one of ") + view_names,
+         [](const std::string& value, HostCommand& command) {
+             return (command.has_view = parse_view(value, command.view));
+         }},
+        {"--interval", {CommandKind::poll}, true, "milliseconds from 0 to 86400000",
+         [](const std::string& value, HostCommand& command) {
+             unsigned long long number = 0;
+             if (!parse_number(value, 86400000, number)) return false;
+             command.interval_ms = static_cast<unsigned>(number);
+             return true;
+         }},
+        {"--count", {CommandKind::poll}, true, "a number of rounds from 1 to 4294967295",
+         [](const std::string& value, HostCommand& command) {
+             unsigned long long number = 0;
+             if (!parse_number(value, 0xffffffffull, number) || number == 0) return false;
+             command.count = static_cast<unsigned long>(number);
+             return true;
+         }},
+        {"--second-half", {CommandKind::write}, false, "",
+         [](const std::string&, HostCommand& command) { return (command.second_half = true); }},
+    };
+    return options;
+}
+
+// Whether the option takes the next word as its value, whichever command it stands in. The form
+// --answer-size=64 does not match here, rightly, as its value is in the same word.
+bool takes_value(const std::string& option) {
+    for (const OptionSyntax& row : option_syntax())
+        if (row.takes_value && row.name == option) return true;
+    return false;
+}
+
 // The option at words[i] with its value, for the commands that take it; false when it is not
 // one of theirs.
 bool parse_option(const std::vector<std::string>& words, std::size_t& i, HostCommand& command, std::string& error) {
     const OptionWord option = option_word(words[i]);
-    const std::string& word = option.name;
-    const bool exchanges = command.kind == CommandKind::read || command.kind == CommandKind::write ||
-                           command.kind == CommandKind::raw || command.kind == CommandKind::answer;
-    const bool reads = command.kind == CommandKind::read || command.kind == CommandKind::poll;
+    const std::vector<OptionSyntax>& options = option_syntax();
+    const auto known = std::find_if(options.begin(), options.end(), [&](const OptionSyntax& row) {
+        return row.name == option.name &&
+               std::find(row.commands.begin(), row.commands.end(), command.kind) != row.commands.end();
+    });
+    // A flag written with = counts as unknown too.
+    if (known == options.end() || (option.has_value && !known->takes_value)) {
+        error = "unknown option " + option.name;
+        return false;
+    }
     const bool has_value = option.has_value || i + 1 < words.size();
     // The value after = wins over the next word. With neither, value is empty and has_value is
-    // false, which each branch below tests before parsing.
+    // false, which is tested before apply is called.
     const std::string value = option.has_value ? option.value : has_value ? words[i + 1] : std::string();
-    unsigned long long number = 0;
-    // A flag without a value: it returns before the ++i below, which would swallow the next word.
-    // Written with =, it ends as an unknown option.
-    if (word == "--second-half" && command.kind == CommandKind::write && !option.has_value) {
-        command.second_half = true;
-        return true;
-    }
-    if (exchanges && (word == "--request-size" || word == "--answer-size")) {
-        int& size = word == "--request-size" ? command.request_size : command.answer_size;
-        if (!has_value || !parse_size(value, size)) error = word + " needs a size from 0 to 1048576";
-    } else if (reads && word == "--as") {
-        // For read and poll the value may also be ID=TYPE, and repeated options add up in
-        // gate_views. A write has one gate, so its branch takes a bare type only.
-        if (!has_value || !parse_view_choice(value, command.has_view, command.view, command.gate_views))
-            error = std::string("--as needs one of ") + view_names + ", or ID=TYPE";
-    } else if (command.kind == CommandKind::write && word == "--as") {
-        command.has_view = has_value && parse_view(value, command.view);
-        if (!command.has_view) error = std::string("--as needs one of ") + view_names;
-    } else if (command.kind == CommandKind::poll && word == "--interval") {
-        if (!has_value || !parse_number(value, 86400000, number))
-            error = "--interval needs milliseconds from 0 to 86400000";
-        command.interval_ms = static_cast<unsigned>(number);
-    } else if (command.kind == CommandKind::poll && word == "--count") {
-        if (!has_value || !parse_number(value, 0xffffffffull, number) || number == 0)
-            error = "--count needs a number of rounds from 1 to 4294967295";
-        command.count = static_cast<unsigned long>(number);
-    } else {
-        error = "unknown option " + word;
-    }
+    if ((known->takes_value && !has_value) || !known->apply(value, command))
+        error = option.name + " needs " + known->needs;
     // Steps over a value that was a word of its own, so that the caller's loop does not take it
-    // for an argument.
-    if (!option.has_value) ++i;
+    // for an argument. After a flag, the next word is not its value and stays.
+    if (known->takes_value && !option.has_value) ++i;
     // Success is judged by error alone, so it must be empty on entry; parse_commands passes a
     // fresh string for each command.
     return error.empty();
